This program is a yardstick for the least work a site conversion needs, but a run says nothing about the work it did. Anyone comparing a converter against it has to attach an external tracer to learn how many files were opened or how many writes went to the pages.

Let `--counts`, given as the first argument, report the opens, failed opens, directory creations, reads and writes of a completed run, together with the bytes moved, on standard error. Page and console writes should be separate figures. Pages and console output must stay the same, and in any later position `--counts` remains a source name.

The header comment describes this program as a budget of system calls: one write(2) per output line and per console line, then the closes. That is what makes it a useful yardstick, yet the running program keeps no record of the budget. `put` calls `::write` in a loop and forgets how often it went round, `each_line` does the same with `::read`, and the opens and the `::mkdir` leave no number behind. The only totals `main` prints are the warnings and the errors.

So the need is for counts taken at the calls themselves. I don't want to derive them from the input, for example by counting lines, because that would restate the contract instead of measuring it. A short write or an interrupted call makes the real number larger than the line count, and that difference is part of what a comparison should show.

The counters go into one small struct, `Tally`, with a single global instance next to the existing global counts. I increment them unconditionally and make only the report optional. Testing a flag at each call would cost about as much as the increment and would add a second path through the code being measured. Next to a system call, adding one to an integer is negligible.

For writes, `put` is a convenient place because it already receives the descriptor. Comparing it with `kConsole` decides whether a write belongs to the console or to a page, and I pick the two counters once before the loop. The increment comes before `::write`, so a call that ends in `EINTR` is counted and its retry is counted again. The bytes are added only after the failure checks. If `::write` takes 4 bytes of a 10-byte line and then the remaining 6, the tally gains two writes and 10 bytes.

Reads follow the same rule in `each_line`. The call that returns 0 at the end of the file is a real system call, so it has to be counted even though it moves nothing. For a 9-byte source whose first read returns all 9 bytes, the loop reads again, gets 0 and stops, which gives two reads and 9 bytes. An empty source gives one read and 0 bytes. Today both runs end without any trace of those numbers.

There are four places that open a file: the import, the source, and the first and second attempts at the output. Repeating an increment and a failure check at each one would be easy to get wrong, so I introduce `open_file`, which does both and returns the descriptor as `::open` does. It always passes 0666, the mode the output opens use now. That is harmless for the `O_RDONLY` opens, since the mode matters only when a file may be created.

Failed opens deserve a figure of their own, because the retry for a missing output directory is visible there. For one page with no imports and no `HTML` directory, the source opens, the first output open fails, `::mkdir` runs and the second output open succeeds. That should read as three opens, one failed open and one mkdir. With the directory already present, the same page gives two opens, no failed open and no mkdir. In the import, a name containing a NUL byte never reaches `::open`, so it must not appear as an open. Keeping the conditional expression around `open_file` preserves that.

I leave `::close` out of the tally. The header's sequence closes every imported file, the output and the source, so in a completed run the number of closes is the number of opens minus the failed ones. A separate counter would touch more call sites and tell the reader nothing new. The comment on the struct states this, so that nobody takes the missing figure for an oversight.

The report must not go to descriptor 1. The console is meant to match the converter's byte for byte, and extra lines there would break the comparison the program exists for. Standard error is the natural place, and `std::fputs` is enough. Since the report bypasses `put`, it also doesn't count itself. I build it as one string and print it after the last console line, when the console figures are final.

On the command line, every argument is a source at present. Running with only `--counts` today sends that text to `convert`, which tries to open it and, if there is no such file, prints the NOT FOUND message. With the new behaviour the loop starts at index 2, converts nothing, and reports 0 opens and 5 console writes, provided each of the five console lines in `main` goes out in one write. Recognising the option only in first position keeps the change small: a file really called `--counts` can still be converted if it comes after another argument, including after the option itself. The one run that changes meaning is the one where that name comes first.

Runs that stop early through `std::exit`, such as after a failed write or read, print no report. I think that is right, since partial figures from a broken run could be mistaken for a result. It also means I don't need an exit handler, and the exit statuses stay as they are.

A test should run the same sources with and without `--counts` and require identical pages and an identical console. It should then compare the figures on standard error for a tiny source, an empty source and a missing source, and check that a run into a fresh directory shows the failed open and the mkdir. It should also place `--counts` second and confirm that it is treated as a source there. The exact read and write counts assume that the kernel returns small files whole and accepts small writes whole, which is the normal case for regular files, so the test should send the console to a file and not to a pipe.

@@ -4,8 +4,10 @@
 // close every imported file; one write(2) per output line and per console line; close the
 // output, then the source. Its pages and console are byte for byte the converter's for the
 // directives a site uses (VUQ_Foto_Link is left out: it stops the run). POSIX only; a
-// yardstick, not the program.
-//   reference_site SOURCE...
+// yardstick, not the program. With --counts as the first argument, a completed run ends by
+// writing its system calls and the bytes they moved to standard error; the pages and the
+// console stay the same.
+//   reference_site [--counts] SOURCE...
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,11 +33,40 @@
 std::int32_t error_count = 0;
 std::string composed;  // a line made of pieces, handed to write(2) whole
 
+// The system calls made so far, failed and interrupted ones included, and the bytes they
+// moved. close(2) has no count of its own: every open that succeeds is closed once.
+struct Tally {
+  std::int64_t opens = 0;
+  std::int64_t failed_opens = 0;
+  std::int64_t mkdirs = 0;
+  std::int64_t reads = 0;
+  std::int64_t bytes_read = 0;
+  std::int64_t page_writes = 0;
+  std::int64_t page_bytes = 0;
+  std::int64_t console_writes = 0;
+  std::int64_t console_bytes = 0;
+};
+
+Tally tally;
+
+// open(2), counted. The mode matters only when `flags` has O_CREAT.
+int open_file(const char* path, int flags) {
+  ++tally.opens;
+  const int descriptor = ::open(path, flags, 0666);
+  if (descriptor < 0) ++tally.failed_opens;
+  return descriptor;
+}
+
 void put(int descriptor, std::string_view bytes) {
+  const bool console = descriptor == kConsole;
+  std::int64_t& writes = console ? tally.console_writes : tally.page_writes;
+  std::int64_t& moved = console ? tally.console_bytes : tally.page_bytes;
   while (!bytes.empty()) {
+    ++writes;
     const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) std::exit(1);
+    moved += written;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
 }
@@ -64,10 +95,12 @@
   std::size_t kept = 0;
   for (;;) {
     if (kept == buffer.size()) buffer.resize(buffer.size() * 2);
+    ++tally.reads;
     const ssize_t count = ::read(descriptor, buffer.data() + kept, buffer.size() - kept);
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) std::exit(1);
     if (count == 0) break;
+    tally.bytes_read += count;
     const char* start = buffer.data();
     const char* const end = buffer.data() + kept + static_cast<std::size_t>(count);
     while (const auto* feed = static_cast<const char*>(
@@ -123,7 +156,8 @@
     return;
   }
   const std::string name(argument);
-  const int imported = name.find('\0') == std::string::npos ? ::open(name.c_str(), O_RDONLY) : -1;
+  const int imported =
+      name.find('\0') == std::string::npos ? open_file(name.c_str(), O_RDONLY) : -1;
   if (imported < 0) {
     line(kConsole, "ERROR: File ", argument, " not found");
     ++error_count;
@@ -253,7 +287,7 @@
 void convert(const char* path) {
   const std::string_view source_path(path);
   line(kConsole, "Converting File ", source_path);
-  const int source = ::open(path, O_RDONLY);
+  const int source = open_file(path, O_RDONLY);
   if (source < 0) {
     composed.assign("ERROR: ").append(source_path).append(" NOT FOUND\n");
     put(kConsole, composed);
@@ -263,11 +297,12 @@
   const std::string output_path =
       "HTML//" + std::string(source_path.substr(0, source_path.rfind('.'))) + ".html";
   constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC;
-  int output = ::open(output_path.c_str(), kFlags, 0666);
+  int output = open_file(output_path.c_str(), kFlags);
   if (output < 0) {
+    ++tally.mkdirs;
     ::mkdir("HTML", 0777);
     line(kConsole, "Creating OUT directory ...");
-    output = ::open(output_path.c_str(), kFlags, 0666);
+    output = open_file(output_path.c_str(), kFlags);
   }
   if (output < 0) {
     line(kConsole, "ERROR: OUT DIRECTORY NOT FOUND. FAILED IN WRITING ", output_path);
@@ -283,15 +318,36 @@
   ::close(source);
 }
 
+// One "name: value" line per count, on standard error and past put(), so that the report is
+// neither on the console nor in its own figures.
+void report_tally() {
+  std::string report;
+  const auto add = [&report](std::string_view name, std::int64_t value) {
+    report.append(name).append(": ").append(std::to_string(value)).push_back('\n');
+  };
+  add("opens", tally.opens);
+  add("failed opens", tally.failed_opens);
+  add("mkdirs", tally.mkdirs);
+  add("reads", tally.reads);
+  add("bytes read", tally.bytes_read);
+  add("page writes", tally.page_writes);
+  add("page bytes", tally.page_bytes);
+  add("console writes", tally.console_writes);
+  add("console bytes", tally.console_bytes);
+  std::fputs(report.c_str(), stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool counts = argc > 1 && std::string_view(argv[1]) == "--counts";
   line(kConsole, "");
   line(kConsole, "VUQ TO HTML CONVERTER STARTED");
   line(kConsole, kRule);
-  for (int index = 1; index < argc; ++index) convert(argv[index]);
+  for (int index = counts ? 2 : 1; index < argc; ++index) convert(argv[index]);
   line(kConsole, "WARNINGS : ", std::to_string(warning_count),
        "   ERRORS: ", std::to_string(error_count));
   line(kConsole, "");
+  if (counts) report_tally();
   return 0;
 }
